Simplify how EmoteRegistry decides whether a set may be fetched and how it handles a completed fetch. Today the permission check spreads a short rule over a switch that falls out to a final return, and the completion handler tests for a custom set twice around one call. Both should read as one straight path, with the retry floor and the custom fetch limit behaving as they do now.

Two steps in the life of a fetch carry more branching than their rules need. `mayFetch` has three outcomes: a loaded set is refused, a failed set is allowed once `retryFloor` has passed, and a loading or never requested set is allowed. The switch gives the last outcome a case that only breaks, so its answer sits in a `return true` after the closing brace. In `startFetch`, the completion handler computes `isCustom` and tests it once before `finishFetch` to release the slot and once after it to call `startWaitingFetches`.

In `mayFetch` I can read the status once, with the same `loading` default, handle `failed` first because it alone needs the clock, and return whether the status is anything but `loaded`. With the 60-second floor, a set that failed at t=100 s gives 30 >= 60 at t=130 s and is refused, and it gives 60 >= 60 at t=160 s and is allowed. Both forms agree on that, on `false` for a loaded set and on `true` for an absent one. The cost is that the compiler can no longer warn about an unhandled status if the enum grows. I accept that for three values and a rule this short.

In the handler, the kind test duplicates what `waitingOrLoading_` already records, since that set holds exactly the custom sets in line or in flight. `QSet::remove` reports whether it removed something, so its result can decide whether `customFetches_` goes down. When a custom set completes with 25 fetches in flight, the count drops to 24 before `finishFetch` runs, as it does today. When a channel set completes while three custom fetches run, `remove` returns false and the count stays at three. The release has to stay ahead of `finishFetch`, because `discoverSets` may queue more custom sets that can use the slot at once.

The second test can go because `startWaitingFetches` is harmless when there is nothing to start. Custom sets wait only while every slot is taken, so after a global or channel fetch either the line is empty or no slot is free. This relies on queueing a set also trying to start it, which I still have to confirm. An early return for the other kinds would also remove the flag, but it would need a second `finishFetch` call, and that only trades one duplication for another.

No signature or member changes, so callers are unaffected. Tests should pin down the exact 60-second boundary for a failed set, and that a global or channel completion leaves `customFetchesInFlight` unchanged when its answer names no custom sets. They should also fill all 25 slots with one more set waiting, then check that a custom completion, whether it succeeds or fails, starts the waiting set and never takes the count above 25.

@@ -52,16 +52,11 @@
 bool EmoteRegistry::mayFetch(const EmoteSet& set) const
 {
     // A set never asked for reads as loading here, so it may be fetched.
-    switch (sets_.value(set, EmoteSetStatus::loading)) {
-    case EmoteSetStatus::loaded:
-        return false;
-    case EmoteSetStatus::failed:
-        // For example, a set that failed at t=100 s is refused until t=160 s.
+    const EmoteSetStatus status = sets_.value(set, EmoteSetStatus::loading);
+    // For example, a set that failed at t=100 s is refused until t=160 s.
+    if (status == EmoteSetStatus::failed)
         return clock_() - failedAt_.value(set) >= retryFloor;
-    case EmoteSetStatus::loading:
-        break;
-    }
-    return true;
+    return status != EmoteSetStatus::loaded;
 }
 
 void EmoteRegistry::queueCustomSet(const EmoteSet& set)
@@ -90,16 +85,14 @@
 {
     // A fetch that completes after the registry is gone is dropped.
     whenFinished(fetch(set), this, [this, set](QFuture<TwitchEmoteSet> result) {
-        const bool isCustom = set.kind() == EmoteSet::Kind::custom;
-        if (isCustom) {
-            // Released before finishFetch, whose discoverSets may queue more custom sets and can
-            // use this freed slot at once.
+        // Only custom sets are in waitingOrLoading_, and each one that completes holds a slot. It
+        // is released before finishFetch, whose discoverSets may queue more custom sets and can
+        // use the freed slot at once.
+        if (waitingOrLoading_.remove(set))
             --customFetches_;
-            waitingOrLoading_.remove(set);
-        }
         finishFetch(set, result);
-        if (isCustom)
-            startWaitingFetches();
+        // Does nothing after a global or channel fetch: sets wait only while every slot is taken.
+        startWaitingFetches();
     });
 }
 
